When the user comes back to the invoice view from another window of the program, the list of lines loses its selected line and jumps back to the top. Returning should still re-read the invoice but keep the selected line and the scroll position, so that someone checking a long invoice does not lose their place.

The base window calls alReactivar when the user returns from another window of the program. Today it only runs Limpiar and CargarFactura. Limpiar clears lvData_, which destroys its items, and the load creates new ones. The selection belongs to the old items, and the scroll bar falls to 0 while the list is empty, so neither survives. The data on screen is right, but the user's place is gone. If the user returns by clicking a line, the reload probably happens before the click is handled, so the click can land on a different line from the one aimed at.

I keep the full reload, because re-reading on return is the purpose of this method. Skipping it when a line is selected would leave stale data on screen. I put the restoring here and not in CargarFactura, since the first load has no place to restore. A saved item pointer would dangle after the clear, so I remember the text of column 0, IDTABLA, which is probably unique per line. A row index would also survive, but it could select another line if the lines change between reads. I read selectedItems and not currentItem because a tree can have a current item that is not highlighted.

Order matters in the second half. Selecting an item can scroll the list to it, so the scroll position goes back last. The scroll bar also needs its new range before it accepts the old value, so I call doItemsLayout first.

Take 40 lines with "31" selected and the scroll bar at 25. Today the user returns to no selection and position 0; with the change, "31" is selected and the bar is at 25. If "31" no longer exists, nothing is selected, and a shorter list clamps the scroll value to its maximum. After a failed load the list is empty and both steps do nothing. A test should reactivate with the same rows, then with the selected one missing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -217,6 +218,19 @@
 
 void frmCon_FacturasData::alReactivar()
 {
+    // The reload replaces every item, so the selected line is remembered by its IDTABLA and not by
+    // its pointer.
+    const QList<QTreeWidgetItem*> elegidas = lvData_->selectedItems();
+    const QString idTabla = elegidas.isEmpty() ? QString() : elegidas.first()->text(0);
+    const int posicion = lvData_->verticalScrollBar()->value();
     Limpiar();
     CargarFactura();
-}
+    if (!idTabla.isEmpty()) {
+        // A line that is no longer in the invoice leaves the list without a selection.
+        const QList<QTreeWidgetItem*> lineas = lvData_->findItems(idTabla, Qt::MatchExactly, 0);
+        if (!lineas.isEmpty()) lvData_->setCurrentItem(lineas.first());
+    }
+    // Last, because selecting may scroll; the layout gives the bar the range of the new rows.
+    lvData_->doItemsLayout();
+    lvData_->verticalScrollBar()->setValue(posicion);
+}
